ExtractName cuts a double-quoted name such as "Unit Price" at the first delimiter and keeps the quote in the name. Read such a name up to its closing quote and return it without the quotes, so that names containing both delimiters and "]" can be written. A leading quote that is never closed should read as it does today.

A name that does not open with a bracket runs until IsNameDelimiter stops it, and kNameDelimiters holds the space, the dot and the operators, but not the double quote. The quote is therefore an ordinary name byte. For "Unit Price" * 2, ExtractName returns "Unit with the opening quote still attached and leaves the cursor on the space inside the name. Brackets cover most names with spaces, but a bracketed name ends at the next "]". So [Size [cm]] yields Size [cm and leaves the cursor on the last bracket, and a name that holds both a delimiter and "]" has no spelling at all.

I want a leading double quote to open a name that ends at the next double quote, with the cursor moved past that quote. Then "Unit Price" * 2 gives Unit Price with the cursor on the space before the asterisk, and "Size [cm]" gives Size [cm]. Adding the quote to kNameDelimiters would not help, because the name would then come back empty on the opening quote. The quoted case has to return before the ordinary scan, which also keeps it clear of the rule there that drops a last "]".

The closing quote has to be found before anything is consumed. If there is none before end, the text falls through to the ordinary scan, so "Total without a closing quote still returns "Total with its quote. That is gentler than the bracket form, which runs to end, and it leaves unclosed input unchanged. I do not give a doubled quote a special meaning: a name containing a double quote can still go in brackets. The search length is end - p - 1, which is zero when the opening quote is the last byte, so nothing at end is read.

Some results do change: "Total" loses its quotes, "" becomes an empty name, and a stray leading quote now pairs with any later one, even across delimiters. Tests should pin the two examples, the empty pair, the unclosed quote and the cursor position after each. The calculation parser calls ExtractName, and it still has to be checked that it gets there when the next byte is a double quote. The comment at the declaration mentions only brackets, so it should gain a sentence later.

@@ -9,6 +9,13 @@
 const char kNameDelimiters[] = ". \t\r\n,()=><*/-+%;:@#^&{}|";
 
 bool IsNameDelimiter(char c) { return c != '\0' && std::strchr(kNameDelimiters, c) != nullptr; }
+
+// The closing '"' of the name whose opening '"' stands at p (p < end); null when p holds
+// another byte or no closing quote comes before end.
+char* FindClosingNameQuote(char* p, char* end) {
+  if (*p != '"') return nullptr;
+  return static_cast<char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
+}
 
 // A string of exactly n bytes: those at s (NUL bytes included), or zeros when s is null.
 FBL_String* NewStringOf(const char* s, u32 n) {
@@ -64,6 +71,13 @@
     if (cursor < end) ++cursor;  // past the "]"
     return name;
   }
+  // A name in double quotes may hold delimiters and "]" alike; the quotes are not part of
+  // it. A quote that is never closed is an ordinary byte of the name below.
+  if (char* close = FindClosingNameQuote(cursor, end)) {
+    const char* start = cursor + 1;
+    cursor = close + 1;  // past the closing quote
+    return FBL_String(start, static_cast<u32>(close - start));
+  }
   const char* start = cursor;
   while (cursor < end && !IsNameDelimiter(*cursor)) ++cursor;
   u32 length = static_cast<u32>(cursor - start);
